The simulator takes the error of "sim-failure" and "sim-error" only as a number, so a tester who wants a corrupt file has to look up that this is 106, and a script full of such numbers says little to its reader. Let both properties also take the name that the code has in KelvoError, such as "CorruptMedia", "CorruptMedia,3" or "NotFound,no such file". The name should mean exactly what its number means, with the same count or message after the comma, and the property should still hold the number. Unknown names stay refused, and numbers keep working as they do today.

Both error properties get their code from one function, code(). It turns the value into text, keeps the section before the first comma, and calls toInt() on it. The result is accepted if the conversion succeeds and the number is not negative. A name such as "CorruptMedia" fails that conversion, so code() returns std::nullopt and the value is refused.

The numbers are a deliberate part of the interface: the comment on KelvoError says that they never change and that testers write them into reports. They are still hard to remember, and the enum already gives each of them a readable name. A line that says "sim-failure=CorruptMedia" explains itself, while "sim-failure=106" sends the reader to the header. So I want the name as a second spelling of the same value, not as a replacement for the number.

The right place for this is code() itself. failure() ends by returning code(value), error() starts from code(value), and itemsToFail() calls code(value) as well. If I wrote separate readers for names and used them only when a property is set, itemsToFail() would still not understand the name. It would fall back to value_or(0), compare that 0 with NoError, and report that no item should fail.

That matters because the simulated engine gives the same value first to take() and later to itemsToFail() and rest(). Acceptance and the later reading therefore have to agree on what the value means. With the lookup in code() they agree without any change to the calls, and the accepted result is still an int. Whatever reads the stored setting gets 106 for "CorruptMedia", just as it does for "106".

The names have to come from somewhere. KelvoError is a plain class without Q_GADGET or Q_ENUM, so QMetaEnum cannot supply them, and adding those macros would mean changing a core header for the sake of a test tool. KelvoError::codeToString() does not help either: it returns the fixed description, not the identifier, and it is empty for codes without a description. A local QHash from name to code is the simplest source that does not depend on descriptions.

The cost of that table is that it repeats the enum. I refer to the enumerators instead of writing their numbers again, so a name cannot silently be paired with a mistyped number. A code that is added to KelvoError later still needs its own entry in the table, and the comment above the table has to say so. Until that entry exists, the new code can still be given by number. The table is a function-local static, so it is built once, on the first call.

Take "CorruptMedia,3" for "sim-failure". At present the section before the comma is "CorruptMedia", toInt() sets ok to false, and code() returns nothing. failure() finds the count 3 acceptable but returns that empty result, so the value is refused. With the lookup, the same section is found in the table and code() gives 106. failure() accepts it, and itemsToFail() sees a code other than NoError and returns the count, 3. A bare "CorruptMedia" has no count, so it makes one item fail.

For "sim-error", take "NotFound,no such file". Today it is refused for the same reason. Afterwards code() gives 100, which differs from NoError, so error() passes it on, and the text after the comma remains the message. No name in the enum contains a comma, so cutting at the first comma is as safe for names as it is for numbers. The names contain no equals sign or semicolon either, so they also fit the "name=value;name=value" form of the KELVO_SIMULATOR variable.

NoError deserves a decision of its own. I include it, because leaving it out would make the names differ from the numbers for no good reason. For "sim-failure" it means 0, so no item fails, and itemsToFail() gives 0 for it whatever the count. For "sim-error" it is refused, exactly as "0" is, because error() compares the code and does not care how it was spelled. The existing check on the count also applies unchanged: "CorruptMedia,0" is refused just like "106,0", since its rest reads as 0.

I compare names exactly. "corruptmedia" and "Corrupt Media" stay refused, which keeps one spelling per code that can be searched for in the sources. It also suits the "sim-clock" style of text, where the header names precise values. The lookup runs before the conversion to a number, but the order cannot change a result, because no enumerator name reads as an int. Numbers that belong to no enumerator, such as 999, still go through toInt() and are accepted as before.

The comments on failure() and itemsToFail() give examples with numbers only, and the one on error() gives no example. They should mention the names too, so that a reader does not take the name for an oversight in one of them. The header table describes these values as an int or "code,n" for "sim-failure" and an int or "code,text" for "sim-error", which remains a correct description of the numeric form; a mention of the names there can follow separately. The "fail" item of a simulated URL is probably read elsewhere, so I leave it alone.

A test should pin down that "106,3" and "CorruptMedia,3" are both taken, store the same int and give 3 from itemsToFail(). It should also check that "CorruptMedia" gives 1, that "NoError" is taken for "sim-failure" but refused for "sim-error", and that "CorruptMedia,0", "corruptmedia" and an invented name are refused. One more useful check goes through the names and compares each stored number with its enumerator, since a wrong pairing in the table is the easiest mistake to make here.

@@ -4,6 +4,7 @@
 #include "KelvoError.h"
 #include "SimulatorProperties.h"
 
+#include <QHash>
 #include <QUrl>
 
 #include <optional>
@@ -12,6 +13,52 @@
 
 namespace {
 using Reading = std::optional<QVariant> (*)(const QVariant &value);
+
+// The codes of KelvoError by the names that they have there. The enum has no meta-object to ask, so
+// a code that is added to it needs a line here as well.
+const QHash<QString, int> &codeNames()
+{
+    // Built once, on the first call.
+    static const QHash<QString, int> table{
+        {QStringLiteral("NoError"), KelvoError::NoError},
+        {QStringLiteral("UnknownError"), KelvoError::UnknownError},
+
+        {QStringLiteral("NotFound"), KelvoError::NotFound},
+        {QStringLiteral("AccessDenied"), KelvoError::AccessDenied},
+        {QStringLiteral("ReadFailed"), KelvoError::ReadFailed},
+        {QStringLiteral("EmptyMedia"), KelvoError::EmptyMedia},
+        {QStringLiteral("UnsupportedType"), KelvoError::UnsupportedType},
+        {QStringLiteral("CodecMissing"), KelvoError::CodecMissing},
+        {QStringLiteral("CorruptMedia"), KelvoError::CorruptMedia},
+        {QStringLiteral("PrematureEnd"), KelvoError::PrematureEnd},
+        {QStringLiteral("IsFolder"), KelvoError::IsFolder},
+        {QStringLiteral("PartlyPlayable"), KelvoError::PartlyPlayable},
+        {QStringLiteral("OnAnotherMachine"), KelvoError::OnAnotherMachine},
+
+        {QStringLiteral("NetworkFailed"), KelvoError::NetworkFailed},
+        {QStringLiteral("ServerError"), KelvoError::ServerError},
+        {QStringLiteral("Stalled"), KelvoError::Stalled},
+        {QStringLiteral("Timeout"), KelvoError::Timeout},
+        {QStringLiteral("DeviceGone"), KelvoError::DeviceGone},
+
+        {QStringLiteral("InvalidUrl"), KelvoError::InvalidUrl},
+        {QStringLiteral("EmptyPlaylist"), KelvoError::EmptyPlaylist},
+        {QStringLiteral("InvalidPlaylist"), KelvoError::InvalidPlaylist},
+        {QStringLiteral("PlaylistTooLarge"), KelvoError::PlaylistTooLarge},
+        {QStringLiteral("NothingPlayable"), KelvoError::NothingPlayable},
+        {QStringLiteral("NothingToPlay"), KelvoError::NothingToPlay},
+        {QStringLiteral("IndexOutOfRange"), KelvoError::IndexOutOfRange},
+        {QStringLiteral("NotSeekable"), KelvoError::NotSeekable},
+        {QStringLiteral("NotSupported"), KelvoError::NotSupported},
+        {QStringLiteral("InvalidValue"), KelvoError::InvalidValue},
+        {QStringLiteral("CommandRefused"), KelvoError::CommandRefused},
+
+        {QStringLiteral("AudioOutputFailed"), KelvoError::AudioOutputFailed},
+        {QStringLiteral("VideoOutputFailed"), KelvoError::VideoOutputFailed},
+        {QStringLiteral("EngineFailed"), KelvoError::EngineFailed},
+    };
+    return table;
+}
 
 // Takes a real bool, or exactly the texts "true" and "false"; "1", "yes" and "TRUE" are refused.
 std::optional<QVariant> flag(const QVariant &value)
@@ -34,19 +81,24 @@
     return ok && isNumeric && number >= 0 ? std::optional<QVariant>(number) : std::nullopt;
 }
 
-/// The error code in front of a comma.
+/// The error code in front of a comma, given as its number or as its name in KelvoError.
 std::optional<QVariant> code(const QVariant &value)
 {
+    // Reads the text up to the first comma: "106,3", "CorruptMedia,3" and a bare 106 all give 106.
+    const QString given = value.toString().section(QLatin1Char(','), 0, 0);
+    // Names are compared exactly: "corruptmedia" is not found here and is no number either.
+    const auto named = codeNames().constFind(given);
+    if (named != codeNames().cend())
+        return *named;
     bool ok = false;
-    // Reads the text up to the first comma: "106,3" and a bare 106 both give 106.
-    const int number = value.toString().section(QLatin1Char(','), 0, 0).toInt(&ok);
+    const int number = given.toInt(&ok);
     return ok && number >= 0 ? std::optional<QVariant>(number) : std::nullopt;
 }
 
 std::optional<QVariant> failure(const QVariant &value)
 {
-    // Without a count the failure is for one item. "106,0" and "106,x" are refused because their
-    // rest reads as 0.
+    // Without a count the failure is for one item, whether the code is a number or a name. "106,0",
+    // "106,x" and "CorruptMedia,0" are refused because their rest reads as 0.
     const bool isCounted
         = SimulatorSettings::rest(value).isEmpty() || SimulatorSettings::rest(value).toInt() >= 1;
     return isCounted ? code(value) : std::nullopt;
@@ -55,8 +107,8 @@
 std::optional<QVariant> error(const QVariant &value)
 {
     const std::optional<QVariant> given = code(value);
-    // Refuses a code equal to KelvoError::NoError. Any text after the comma is left for rest() to
-    // give as the message.
+    // Refuses a code equal to KelvoError::NoError, so "0" and "NoError" alike. Any text after the
+    // comma is left for rest() to give as the message.
     return given && given->toInt() != KelvoError::NoError ? given : std::nullopt;
 }
 
@@ -156,7 +208,8 @@
 
 int SimulatorSettings::itemsToFail(const QVariant &value)
 {
-    // "106,3" gives 3, "106" gives 1, and a code equal to NoError gives 0 whatever the count.
+    // "106,3" and "CorruptMedia,3" give 3, "106" and "CorruptMedia" give 1, and a code equal to
+    // NoError gives 0 whatever the count.
     const bool fails = code(value).value_or(0).toInt() != KelvoError::NoError;
     const QString count = rest(value);
     return fails ? (count.isEmpty() ? 1 : count.toInt()) : 0;
